The level benchmarks can time the gain ramp in every kernel form, on 8-bit as well as 16-bit material, but not the kernels behind GetWVol, RangeWaveData, Matrix and AddWaveData. Those four are timed only through their exports, with nothing but a channel count to choose, so on a machine with wide vectors their narrower forms are never measured, and neither is 8-bit material. We want the same comparison for these four: each form the kernel has, on both sample widths, skipped where the processor lacks it. Existing benchmark names and arguments must stay as they are.

The benchmarks for GetWVol, RangeWaveData and AddWaveData are registered with Arg(1) and Arg(2), and the one for Matrix with Arg(2) alone. That single argument is the channel count, so no case of these four can name a kernel form or a sample width. The exports themselves take Kernel::kBest, which means the widest form the processor has. On a processor with AVX-512 such a run therefore says nothing about what the SSE2 form costs or, except for AddWaveData, whose widest form is AVX2, what the AVX2 form costs, and a regression in a form that is not run would go unnoticed there.

BM_GainRampForm already shows what a complete measurement looks like. It takes three arguments, namely the form, the channel count and the bits per sample, and it calls the internal GainRamp with an explicit Kernel. Its own comment gives the reason: it shows what machines without the widest form get, and what 8-bit material gets. Both questions apply equally to peaks, ranges, the stereo matrix and mixing.

level.hpp already offers what is needed. BlockPeaks, SampleRange, MatrixFrames and MixSaturating each take a trailing Kernel parameter that defaults to kBest, and a bool that says whether the samples are 16-bit. I can therefore call them in the way BM_GainRampForm calls GainRamp, without touching the library.

I considered giving the existing export benchmarks more arguments instead. That would change their names, for example BM_GetWVol/2 into something longer, and any saved result or filter that uses the present names would stop matching. It would not reach the narrower forms either, because an export has no parameter for the kernel. Separate benchmarks with the Form suffix leave the export cases alone and follow the naming that is already there.

The set-up in BM_GainRampForm is the part I do not want to copy four times. It maps the first argument to a Kernel, checks the processor, and builds a byte vector from the material. The processor check is the delicate piece, because a form must not be called on a processor that lacks it, and five copies of that condition could drift apart. I move the argument handling into ReadFormCase, which fills a small FormCase struct, and the conversion into FormMaterial. BM_GainRampForm then uses both.

ReadFormCase keeps the present condition exactly. AVX2 needs CpuHasAvx2, and AVX-512 needs both CpuHasAvx512 and CpuHasAvx2. When the check fails, it calls SkipWithError with the same text, "not on this processor", and returns false, and the benchmark returns before it allocates anything or enters its loop. Plain and SSE2 are never skipped, as is the case for the gain ramp now.

FormMaterial also keeps the present conversion. For 16-bit cases it copies the samples' bytes unchanged. For 8-bit cases it takes the high byte and moves it to unsigned form with (sample >> 8) + 128. A sample of 6000 becomes 23 + 128 = 151, a sample of 0 becomes 128, which is 8-bit silence, and a sample of -1 becomes 127. These are the values BM_GainRampForm computes today, so its 8-bit timings keep the same input.

A concrete case shows the difference. Filtering for BM_BlockPeaksForm/1/2/8 matches no benchmark at present, and the nearest one, BM_GetWVol/2, leaves the form to the processor. With the new cases the first argument selects SSE2, the second stereo and the third 8-bit samples, so BlockPeaks receives wide as false, stereo as true and Kernel::kSse2. By contrast, BM_GainRampForm/3/2/16 means the same before and after: AVX-512, stereo, 16-bit, with a ramp from 0.8 to 1.2.

The two measuring kernels only read their input, so they need no fresh copy per iteration and no paused timer. Their results go into local arrays of two ints, because the kernels report one value per channel, and DoNotOptimize receives those arrays. In mono the second entry of the peaks array simply stays at its initial 0. I initialise the range arrays as well, so that a mono case never hands an indeterminate value to DoNotOptimize.

MatrixFrames and MixSaturating write in place, so they follow the pattern of BM_GainRampForm: the timer is paused while the buffer is restored from the source, and then resumed for the kernel call alone. Without the restore, repeated mixing would drive the destination into saturation, and after the first iteration the matrix would work on its own output. Restoring keeps the input of every iteration identical, which makes the forms comparable.

The argument lists have to follow what each kernel has. Peaks and ranges have an AVX-512 form and accept both channel counts, so they take the full product of sixteen cases. MatrixFrames rewrites stereo frames only, so its channel argument is always 2, which gives eight cases. I keep that argument anyway, so that the three positions mean the same in every Form benchmark. For its mode I use 2, the value that BM_Matrix's final arguments also carry.

MixSaturating is the exception among the forms. level.hpp declares only SSE2 and AVX2 versions of it, and says that for such kernels kAvx512 means the widest form they have. A case with form 3 would time AVX2 a second time under a misleading label, so I register forms 0 to 2 only. The function also counts samples rather than frames, since stereo reaches it as one interleaved run. The count therefore has to be kFrames times the channel count, otherwise a stereo case would mix half the audio and report twice the true rate.

The comment at the top of the file also needs a short passage, because the new cases take three arguments and are not compared in the same way as the export cases. The reference for a vector form is form 0 of the same benchmark with the same channels and bits. An 8-bit buffer holds half the bytes of a 16-bit one, so comparing it with a memcpy of the 16-bit buffer would mislead. ReportAudioRate still applies unchanged, since it counts seconds of audio and not bytes.

No result of the library changes, so there is no behaviour for a unit test to pin down. What I would check is that the benchmark listing still contains every BM_GainRampForm name, that BM_MixSaturatingForm has no case with form 3, and that a processor without AVX-512 reports forms 3 as skipped while the rest of the run continues. The benchmark target already calls internal functions such as GainRamp directly, so the four other kernels should probably link the same way, but a build has to confirm that.

@@ -8,6 +8,11 @@
 //                                  (key, value) pairs by key, same keys
 // and the plain forms the fast ones replace (BM_TenBandCascade/0,
 // BM_QuickSortPlain).
+// The cases named BM_...Form run one kernel in each of its forms and take
+// three arguments instead: the form (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512), the
+// channel count and the bits per sample (8-bit material is the high bytes of
+// the 16-bit one). A vector form is measured against form 0 of the same
+// channels and bits; forms the processor lacks are skipped.
 // Audio cases report audio_s_per_s, seconds of audio per second of wall time.
 //
 // The material is read from TARNOLIM_BENCH_SPEECH when it names a file of
@@ -93,6 +98,45 @@
                            benchmark::Counter::kIsRate);
 }
 
+// One case of a benchmark that names its kernel form.
+struct FormCase {
+    tarnolim::level::Kernel kernel;
+    int channels;
+    bool wide;
+};
+
+// Reads a case from its arguments: the form (0 plain, 1 SSE2, 2 AVX2,
+// 3 AVX-512), the channel count and the bits per sample. False, with the case
+// marked as skipped, where the processor does not have the form.
+bool ReadFormCase(benchmark::State& state, FormCase& form) {
+    using tarnolim::level::Kernel;
+    const Kernel kernels[] = {Kernel::kPlain, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvx512};
+    form.kernel = kernels[state.range(0)];
+    form.channels = static_cast<int>(state.range(1));
+    form.wide = state.range(2) == 16;
+    if ((form.kernel == Kernel::kAvx2 && !tarnolim::CpuHasAvx2()) ||
+        (form.kernel == Kernel::kAvx512 && !(tarnolim::CpuHasAvx512() && tarnolim::CpuHasAvx2()))) {
+        state.SkipWithError("not on this processor");
+        return false;
+    }
+    return true;
+}
+
+// The material of a case as raw bytes: the 16-bit samples as they are, or
+// their high bytes as 8-bit samples.
+std::vector<std::uint8_t> FormMaterial(const FormCase& form) {
+    const auto& material = Material(form.channels);
+    std::vector<std::uint8_t> bytes(material.size() * (form.wide ? 2 : 1));
+    if (form.wide) {
+        std::memcpy(bytes.data(), material.data(), bytes.size());
+    } else {
+        for (std::size_t k = 0; k < material.size(); ++k) {
+            bytes[k] = static_cast<std::uint8_t>((material[k] >> 8) + 128);
+        }
+    }
+    return bytes;
+}
+
 EqSettings TenBands() {
     EqSettings s{};
     s.sampleRate = kRate;
@@ -261,31 +305,16 @@
 // stereo, 16-bit and 8-bit (the material's high bytes): what machines
 // without the widest form get, and what 8-bit material gets.
 void BM_GainRampForm(benchmark::State& state) {
-    using tarnolim::level::Kernel;
-    const Kernel kernels[] = {Kernel::kPlain, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvx512};
-    const Kernel kernel = kernels[state.range(0)];
-    if ((kernel == Kernel::kAvx2 && !tarnolim::CpuHasAvx2()) ||
-        (kernel == Kernel::kAvx512 && !(tarnolim::CpuHasAvx512() && tarnolim::CpuHasAvx2()))) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
-    const int channels = static_cast<int>(state.range(1));
-    const bool wide = state.range(2) == 16;
-    const auto& material = Material(channels);
-    std::vector<std::uint8_t> source(material.size() * (wide ? 2 : 1));
-    if (wide) {
-        std::memcpy(source.data(), material.data(), source.size());
-    } else {
-        for (std::size_t k = 0; k < material.size(); ++k) {
-            source[k] = static_cast<std::uint8_t>((material[k] >> 8) + 128);
-        }
-    }
+    FormCase form{};
+    if (!ReadFormCase(state, form)) return;
+    const std::vector<std::uint8_t> source = FormMaterial(form);
     std::vector<std::uint8_t> wave = source;
     for (auto _ : state) {
         state.PauseTiming();
         wave = source;
         state.ResumeTiming();
-        tarnolim::level::GainRamp(wave.data(), wide, channels == 2, 0, kFrames, 0.8, 1.2, false, kernel);
+        tarnolim::level::GainRamp(wave.data(), form.wide, form.channels == 2, 0, kFrames, 0.8, 1.2, false,
+                                  form.kernel);
         benchmark::DoNotOptimize(wave.data());
         benchmark::ClobberMemory();
     }
@@ -322,6 +351,20 @@
 }
 BENCHMARK(BM_GetWVol)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The peaks of BM_GetWVol through each form of the kernel.
+void BM_BlockPeaksForm(benchmark::State& state) {
+    FormCase form{};
+    if (!ReadFormCase(state, form)) return;
+    const std::vector<std::uint8_t> source = FormMaterial(form);
+    for (auto _ : state) {
+        int peaks[2] = {};
+        tarnolim::level::BlockPeaks(source.data(), form.wide, form.channels == 2, 0, kFrames, peaks, form.kernel);
+        benchmark::DoNotOptimize(peaks);
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_BlockPeaksForm)->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {8, 16}})->Unit(benchmark::kMillisecond);
+
 void BM_RangeWaveData(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const auto& source = Material(channels);
@@ -333,6 +376,23 @@
     ReportAudioRate(state);
 }
 BENCHMARK(BM_RangeWaveData)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The maxima and minima of BM_RangeWaveData through each form of the kernel.
+void BM_SampleRangeForm(benchmark::State& state) {
+    FormCase form{};
+    if (!ReadFormCase(state, form)) return;
+    const std::vector<std::uint8_t> source = FormMaterial(form);
+    for (auto _ : state) {
+        int maxima[2] = {};
+        int minima[2] = {};
+        tarnolim::level::SampleRange(source.data(), form.wide, form.channels == 2, 0, kFrames, maxima, minima,
+                                     form.kernel);
+        benchmark::DoNotOptimize(maxima);
+        benchmark::DoNotOptimize(minima);
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_SampleRangeForm)->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {8, 16}})->Unit(benchmark::kMillisecond);
 
 // The mean of both channels, in place (stereo only).
 void BM_Matrix(benchmark::State& state) {
@@ -350,6 +410,24 @@
 }
 BENCHMARK(BM_Matrix)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The rewrite of BM_Matrix through each form of the kernel (stereo only).
+void BM_MatrixFramesForm(benchmark::State& state) {
+    FormCase form{};
+    if (!ReadFormCase(state, form)) return;
+    const std::vector<std::uint8_t> source = FormMaterial(form);
+    std::vector<std::uint8_t> wave = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wave = source;
+        state.ResumeTiming();
+        tarnolim::level::MatrixFrames(wave.data(), kFrames, 2, form.wide, form.kernel);
+        benchmark::DoNotOptimize(wave.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_MatrixFramesForm)->ArgsProduct({{0, 1, 2, 3}, {2}, {8, 16}})->Unit(benchmark::kMillisecond);
+
 // The mono minute to a stereo one (writes the stereo buffer's bytes).
 void BM_Mono2Ste(benchmark::State& state) {
     const auto& source = Material(1);
@@ -378,6 +456,26 @@
     ReportAudioRate(state);
 }
 BENCHMARK(BM_AddWaveData)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The mix of BM_AddWaveData through each form of the kernel, which has no
+// 512-bit one. It counts samples, so stereo is a run of twice the length.
+void BM_MixSaturatingForm(benchmark::State& state) {
+    FormCase form{};
+    if (!ReadFormCase(state, form)) return;
+    const std::vector<std::uint8_t> source = FormMaterial(form);
+    const std::int64_t count = static_cast<std::int64_t>(kFrames) * form.channels;
+    std::vector<std::uint8_t> dest = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dest = source;
+        state.ResumeTiming();
+        tarnolim::level::MixSaturating(dest.data(), source.data(), count, 0, 0, form.wide, form.kernel);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_MixSaturatingForm)->ArgsProduct({{0, 1, 2}, {1, 2}, {8, 16}})->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // QuickSort, against std::sort of pairs on the same keys
